In ControllerFinder, Find and ReadChannel each copy the time-out for the worker thread and each set it on the connection, so every new kind of query has to remember both steps. Find also spells out its ending twice, once for an address it refuses and once for a real search, and the two must stay identical. Please state each of these rules in one place, so that a later query cannot miss the time-out and the two endings of a search cannot drift apart. Signals, their order, the error text, Busy and the time-out each query uses must stay as they are.

Both query functions follow the same pattern around the time-out. On the owner's thread they copy FTimeOut into a local timeOut, capture it in the job, and inside the job call c.SetTOut(timeOut). The copy matters, because FTimeOut belongs to the owner's thread and the job runs on the worker. The comment that explains this stands only in Find, while ReadChannel repeats the copy without a word. A third query that forgot the step would silently run with whatever time-out the previous job left on the shared connection, and one that read FTimeOut inside the job would be a data race.

The second repetition is in Find. When ParseDottedQuad refuses the address, Find raises FPending itself and queues a Report that calls Done and then emits FindFinished with 0 and the error text. At the end of a real search, the job queues a Report of the same shape with count and error. The order inside that closure is the important part: Done comes first, so Busy already reflects the finished search when the slots of FindFinished run. Having that order written twice for the same signal invites someone to change one and miss the other.

Post is the natural home for the time-out. It already runs on the owner's thread, it already does the per-job bookkeeping with ++FPending, and both queries pass through it. It can wrap the job it receives in a closure that holds the job and a copy of FTimeOut, calls SetTOut and then runs the job. The alternative is to set the time-out in the worker loop, but the loop would either have to read FTimeOut on the wrong thread or need a queue element that carries the value, which means changing the declared type of FJobs. Wrapping inside Post leaves every declaration alone.

For the ending of a search I prefer a local closure in Find, called finish, to a new member function. Only Find emits FindFinished, so the helper needs no wider scope, and a private member would have to be declared in the class. The closure takes the count and the error, and queues the same Report as today. The refused path calls it directly, and the job captures a copy of it. It holds only this, so copying it into the job is cheap. ReadChannel's ending emits a different signal and occurs once, so it gains nothing from this.

I considered sending the refused address through Post as well, which would also remove the separate ++FPending. That would change behaviour: the report would wait behind any jobs already queued, whereas today it goes straight to the owner's event queue. So the refused path keeps its own increment and its direct report.

Two examples show that results hold. With no other job pending, Find("abc") raises FPending to 1 at present, and the queued report lowers it to 0 and emits FindFinished with 0 and the text that quotes "abc"; through finish the same steps happen in the same order. For the time-out, take FTimeOut at its default of 1500, a ReadChannel call, then SetTimeOut(500) and a second ReadChannel. Today the first job sets 1500 and the second 500, because each copies the value when it is called. Post runs within those same calls, so the wrapped jobs set the same 1500 and 500.

One detail does move: SetTOut now runs before SetIPSender and the other setters instead of after them. The address and port setters are plain assignments to their own fields. SetTOut probably only records the value and perhaps passes it to the sockets, but its body is worth a check to confirm that it does not depend on the sender address. The wrapper also adds one more function object per job, which is negligible beside a network exchange.

A test should pin down that Busy is true right after Find with a bad address, that FindFinished arrives only through the event loop, and that Busy is already false inside its slot. A second useful check calls SetTimeOut between two queued reads and confirms that the first keeps its earlier value, which needs an address that does not answer and some tolerance in the timing.

@@ -47,9 +47,15 @@
 {
     // Counted on the owner's thread before the worker can see the job, so Busy turns true at once.
     ++FPending;
+    // FTimeOut is copied here, on the owner's thread, so the worker thread never reads it and
+    // every job runs with the time-out that was set when it was asked for.
+    auto timed = [job = std::move(Job), timeOut = FTimeOut](TUDPConnection &c) {
+        c.SetTOut(timeOut);
+        job(c);
+    };
     {
         std::lock_guard lock(FMutex);
-        FJobs.push_back(std::move(Job));
+        FJobs.push_back(std::move(timed));
     }
     FWake.notify_one();
 }
@@ -88,26 +94,25 @@
 
 void ControllerFinder::Find(const QString &LocalIP)
 {
+    // The one ending of a search, whether its address is refused below or its job has run.
+    const auto finish = [this](int Count, const QString &Error) {
+        Report([this, Count, Error] {
+            Done();
+            emit FindFinished(Count, Error);
+        });
+    };
     std::uint32_t address = 0;
     if (!ParseDottedQuad(LocalIP, address)) {
         // An invalid address still counts as a job and reports through the queue, so callers see
         // the same Busy and FindFinished order as for a real search.
         ++FPending;
-        const QString error =
-            QStringLiteral("Choose the local IP address to search from (\"%1\" is none).")
-                .arg(LocalIP.trimmed());
-        Report([this, error] {
-            Done();
-            emit FindFinished(0, error);
-        });
+        finish(0, QStringLiteral("Choose the local IP address to search from (\"%1\" is none).")
+                      .arg(LocalIP.trimmed()));
         return;
     }
     const QString local = FormatIPv4(address);
-    // Copied now, so the worker thread never reads FTimeOut.
-    const int timeOut = FTimeOut;
-    Post([this, local, timeOut](TUDPConnection &c) {
+    Post([this, local, finish](TUDPConnection &c) {
         c.SetIPSender(local);
-        c.SetTOut(timeOut);
         QStringList lines;
         int count = 0;
         QString error;
@@ -135,23 +140,18 @@
                 emit CountsRead(ip, modules, channels, total);
             });
         }
-        Report([this, count, error] {
-            Done();
-            emit FindFinished(count, error);
-        });
+        finish(count, error);
     });
 }
 
 void ControllerFinder::ReadChannel(const QString &LocalIP, const QString &ControllerIP, int Module,
                                    int Channel)
 {
-    const int timeOut = FTimeOut;
-    Post([this, LocalIP, ControllerIP, Module, Channel, timeOut](TUDPConnection &c) {
+    Post([this, LocalIP, ControllerIP, Module, Channel](TUDPConnection &c) {
         c.SetIPSender(LocalIP.trimmed());
         c.SetPortSender(0); // any free port: the answer comes back to it
         c.SetIPReceiver(ControllerIP);
         c.SetPortReceiver(CommandPort);
-        c.SetTOut(timeOut);
         ChannelReading r;
         r.IP = ControllerIP;
         r.Module = Module;
